The search condition tests never exercise `LikeEscaped`, so a title containing `_` or `%` could start matching unrelated objects unnoticed. Cover escaped patterns, with and without `upperValue`: they must compile for every condition column, and an escaped wildcard in a title search must match only itself.

The column loop builds one condition per `DlnaSearchColumn` from `Compare`, `In` and `CompareUpper`, and checks that `Total` reports 0. `LikeEscaped` is missing from that chain, although it writes SQL of its own: a `like` with an `escape '\'` clause, with the value either wrapped in `upper` or left as given. If that text were malformed, the loop as it stands would still pass, because it never asks for it.

Compiling is only half of the contract. The purpose of the escape is that `_` and `%` in the literal part of a keyword stop acting as wildcards, and a return code cannot show that. I therefore want a second check on real rows. Four photos are enough: `a_b.jpg` beside `axb.jpg`, and `50%.jpg` beside `500.jpg`. In each pair the second title matches only if the wildcard is still active.

For contrast, each case first runs the plain pattern through `CompareUpper`. `A_B%` gives 2, since `_` accepts both the underscore and the `x`. With `LikeEscaped`, `A\_B%` must give 1. In the same way `50%.JPG` gives 2 and `50\%.JPG` gives 1. Without the plain count, a result of 1 could also mean that the neighbouring photo was never added. I prefer counts to comparing `Sql()` with a fixed string, because the exact spacing of the fragment matters less than what it matches.

Adding a photo probably also creates a reference with the same title, so the conditions require `ReferenceID` to be -1 and count only the items themselves. The patterns are in upper case because the caller supplies the value already uppercased when `upperValue` is false, while the column is still uppercased. The same text then suits both settings and also shows that letter case in the title does not matter. In the column loop only the return code counts, so an escaped `%` followed by a live one is sufficient there.

@@ -239,7 +239,8 @@
     const C col = static_cast<C>(c);
     DlnaDBSearchCondition cond;
     cond.Open().Compare(col, Op::Ge, int64_t{0}).Or().Compare(col, Op::Ne, std::string("x")).Close().And()
-        .In(col, {int64_t{1}, std::string("2")}).Or().CompareUpper(col, Op::Like, "a%");
+        .In(col, {int64_t{1}, std::string("2")}).Or().CompareUpper(col, Op::Like, "a%")
+        .Or().LikeEscaped(col, "a\\%%").Or().LikeEscaped(col, "A\\%%", false);
     DlnaRetCode rc;
     Total(cond, &rc);
     EXPECT_EQ(rc, 0) << DlnaDBSearchCondition::ColumnName(col);
@@ -247,6 +248,24 @@
   DlnaDBSearchCondition none;
   none.In(C::MediaType, {});
   EXPECT_EQ(Total(none), 0u);
+}
+
+TEST_F(DbTest, EscapedWildcardsMatchOnlyThemselves) {
+  uint32_t folder = 0;
+  ASSERT_EQ(AddFolder(7, "f", &folder), 0);
+  for (const char* name : {"a_b.jpg", "axb.jpg", "50%.jpg", "500.jpg"}) ASSERT_EQ(AddPhoto(folder, name), 0) << name;
+  // The same pattern without and with its literal wildcard escaped.
+  const std::pair<const char*, const char*> patterns[] = {{"A_B%", "A\\_B%"}, {"50%.JPG", "50\\%.JPG"}};
+  for (const auto& p : patterns) {
+    DlnaDBSearchCondition plain;
+    plain.CompareUpper(C::Title, Op::Like, p.first).And().Compare(C::ReferenceID, Op::Eq, int64_t{-1});
+    EXPECT_EQ(Total(plain), 2u) << p.first;
+    for (bool upperValue : {true, false}) {
+      DlnaDBSearchCondition escaped;
+      escaped.LikeEscaped(C::Title, p.second, upperValue).And().Compare(C::ReferenceID, Op::Eq, int64_t{-1});
+      EXPECT_EQ(Total(escaped), 1u) << p.second << " upperValue " << upperValue;
+    }
+  }
 }
 
 TEST_F(DbTest, ObjectKindsForDeletion) {
